When a saved module is restored and one of its channels finds its place held by someone else, that channel immediately takes the first free place. That place can be the one a later channel of the same module was saved on, so the later channel is moved too, although nobody else wanted its place. Wiring saved with the experiment then no longer matches. On restore, a channel whose saved place is free should keep it, and the displaced channels should share what remains. Copies of a module, and restores that run out of places, should end as they do today.

OnRestore decides and claims in one loop. For each channel it reads the saved number, checks it with PlaceIsFree, falls back to FindFreePlace if the place is held, and calls ClaimPlace straight away. ClaimPlace writes the new number into the block, notes the owner in the class's copy of the table and calls ClaimChannel. By the time the loop looks at channel i, the earlier channels have already taken places for good.

The fault is that FindFreePlace knows nothing about the channels still to come. A saved place belonging to a later channel looks free until that channel's turn arrives. If an earlier channel has to move, it can land exactly there. The later channel then fails its own PlaceIsFree check and moves as well, possibly onto the place of the next one. One conflict can therefore shift the rest of the module.

Take a block with saved numbers 1, 2 and 3 on a unit where another module holds place 2 and everything from 3 up is free. Today the first channel keeps 1, the second takes 3 as the first free place, and the third finds 3 held and goes to 4. The result is 1, 3, 4. Only the second channel had a conflict, yet the third lost a place that nobody else had claimed. These numbers are physical connections on the unit, so the third channel now measures a different input without any message. With the new order the third channel keeps 3, the second gets 4, and the result is 1, 4, 3.

The straightforward cure is two passes: first the saved places that are free, then new places for the rest. I cannot simply run the existing loop twice, though, because of how it ends when places run out. It cuts the channel count to i at the first channel without a place. If later channels had already been claimed in a first pass, they would fall outside the new count. OnDelete frees only channels below ChannelCount, so their claims would stay behind.

So I separate deciding from claiming. A PlacePlan holds one 0-based place per channel, or kNoPlace, and the number of channels that can be kept. PlanPlaces fills it in while marking places only in the class's copy of the table. ClaimPlan then goes through the kept channels in order and calls ClaimPlace or DropPlace, as the loop does now. The engine is asked only for places that are final.

Marking the copy is what makes planning work. PlaceIsFree and FindFreePlace both answer from that table, and the current loop already relies on ClaimPlace writing the owner word there so that later channels see it. PlanPlace writes the same word, the one selected by the place and the channel's slot, so analog channels that use different input configurations of one row are treated just as they are now. ClaimPlace writes the word once more with the same key, which is harmless, and OnCreate still needs it to do so.

Running out of places needs its own decision. Keeping saved places first can make an earlier channel the one that fails, and because the count is cut at the first failure, that could keep fewer channels than today. Suppose a table has four places, the block names 1, 2 and 3, and another module holds 2 and 4. The present loop gives 1 and 3 to the first two channels, fails on the third, reports kMsgMaxChannelsInUse and sets the count to 2. A plan that reserves the saved places first puts the third channel on 3, fails on the second and would keep only one.

I do not want a better placement to cost the user a channel. When the SavedFirst plan does not fit all n channels, PlanRestore therefore clears its marks with UndoPlan and plans again with InTurn, which is today's rule exactly. In the example that gives 1 and 3 with a count of 2, the report and a result of 0, as now. UndoPlan can safely write 0, because a place enters a plan only after PlaceIsFree or FindFreePlace has said it is free. The marks of channels behind the failing one are cleared too, since the loop in UndoPlan covers all n channels.

A copy of a module is a separate case, and its rule stays. If the first channel's saved place has an owner, the whole block is placed anew in order, including channels that have no saved place, and the acquisition parameters are not taken from the block. This becomes the Anew order, chosen by isCopy, which is the exact negation of firstIsFree. It still tests the owner word of that one slot and not PlaceIsFree, so a block counts as a copy in the same cases as before.

Channels whose saved number lies outside the table keep their treatment outside the copy case: they get no place, use none up, and DropPlace stores 0 for them. A damaged block that names the same place twice also behaves as before. The first pass runs in channel order, so the earlier channel keeps the place and the later one gets a new one. The difference is that this new place is no longer taken from a channel further on whose saved place is free, as long as the whole module fits.

The order of side effects matters, because ReportCode may involve the host. Today the channels before the failing one are claimed, then the report goes out, then the count is cut. I keep that sequence by calling ClaimPlan before the check on plan.count. The numbers of channels behind the cut are left untouched in the block, because ClaimPlan stops at plan.count.

Several places turn the 1-based stored number into a 0-based place and look up an owner word. I put the range check and conversion into SavedPlace, which replaces PlaceInTable, and the lookup into OwnerWord. OnDelete uses them with the same meaning: it still skips a channel without a valid place or with another owner. Restoring the acquisition parameters moves unchanged into RestoreParameters, including the replacement of a period below 1e-10f with 1.0f, so that the end of OnRestore reads as plan, claim, report, parameters.

One alternative would be to leave the loop alone and make FindFreePlace avoid the module's own saved numbers. That function is declared in the shared header and OnCreate uses it as well, so changing it would spread a restore concern to callers that have no such list. Another would be to claim as today and swap places afterwards, which would mean freeing and claiming again in the engine. A plan on the local copy needs neither.

A test should restore a block with numbers 1, 2 and 3 while another module holds 2, and expect 1, 4 and 3 in the block and in the engine's owner table. It should also fill the table and check that the count, the result of 0 and the owners are those of the in-turn rule, with no owner word left over from the abandoned plan. A copy of a module, a channel with number 0 between two placed ones, and a block that names one place twice complete the set. An existing test that expects the cascade 1, 3, 4 would contradict the new rule, and whether one exists still has to be checked.

@@ -41,8 +41,37 @@
 // The enumeration's list for the unit check; static like all engine tables.
 char UnitCheckNames[kMaxListedDevices][kDeviceNameSize];
 
-bool PlaceInTable(const ModuleFamily& f, uint32_t channelNumber) {
-  return channelNumber >= 1 && channelNumber <= static_cast<uint32_t>(f.placeCount);
+// A channel without a place; FindFreePlace answers the same when none is left.
+inline constexpr int kNoPlace = -1;
+
+// How a restore gives the module's channels their places.
+enum class PlacingOrder {
+  SavedFirst,  // all saved places that are free, then new places for the rest
+  InTurn,      // channel by channel: the saved place if still free, else a new one
+  Anew         // channel by channel a new place, whatever the block names
+};
+
+// Where a restore puts the channels, worked out before any is claimed.
+struct PlacePlan {
+  int places[kSettingsChannels];  // 0-based, or kNoPlace
+  int count;                      // channels before the first that found no place
+};
+
+// The 0-based place the block names for channel i, or kNoPlace when the
+// stored number is none of the class's places.
+int SavedPlace(const ModuleFamily& f, const uint8_t* block, int i) {
+  const uint32_t number = SettingWord(block, kChannelNumber, static_cast<std::size_t>(i));
+  if (number < 1 || number > static_cast<uint32_t>(f.placeCount)) return kNoPlace;
+  return static_cast<int>(number) - 1;
+}
+
+int SlotOf(const ModuleFamily& f, const uint8_t* block, int i) {
+  return ChannelSlot(f, block, static_cast<std::size_t>(i));
+}
+
+// The owner word, in the class's copy, that channel i has at place p.
+int32_t& OwnerWord(const ModuleFamily& f, const uint8_t* block, int i, int p) {
+  return PlaceOwner(f, p, SlotOf(f, block, i));
 }
 
 // The output record and channel run record of channel i, or null.
@@ -65,12 +94,12 @@
   }
 }
 
-// Claims channel i at place p and notes the place as taken in the class's
-// copy, so the module's later channels see it.
+// Claims channel i at place p, stores the place in the block and notes it as
+// taken in the class's copy.
 void ClaimPlace(const ModuleFamily& f, uint8_t* block, int32_t unit, int32_t key, int i, int p) {
   const ClaimArguments args = ChannelClaimArguments(f, block, static_cast<std::size_t>(i));
   SetSettingWord(block, kChannelNumber, static_cast<std::size_t>(i), static_cast<uint32_t>(p + 1));
-  PlaceOwner(f, p, ChannelSlot(f, block, static_cast<std::size_t>(i))) = key;
+  OwnerWord(f, block, i, p) = key;
   ClaimChannel(unit, f.kind, key, p, args.value, args.flags);
 }
 
@@ -78,6 +107,84 @@
 // is freed for it later.
 void DropPlace(uint8_t* block, int i) {
   SetSettingWord(block, kChannelNumber, static_cast<std::size_t>(i), 0);
+}
+
+// Puts channel i at place p in the plan and notes the place as taken in the
+// class's copy, so the channels planned after it see it.
+void PlanPlace(const ModuleFamily& f, const uint8_t* block, int32_t key, int i, int p,
+               PlacePlan* plan) {
+  OwnerWord(f, block, i, p) = key;
+  plan->places[i] = p;
+}
+
+// Plans channel i on its saved place. False when the block names none or the
+// place is held, by another module or by a channel planned before.
+bool PlanSavedPlace(const ModuleFamily& f, const uint8_t* block, int32_t key, int i,
+                    PlacePlan* plan) {
+  const int p = SavedPlace(f, block, i);
+  if (p == kNoPlace || !PlaceIsFree(f, p, SlotOf(f, block, i))) return false;
+  PlanPlace(f, block, key, i, p, plan);
+  return true;
+}
+
+// Plans the module's n channels in the given order, up to the first that
+// finds no place. Except in a block placed anew, a channel the block names no
+// place for stays without one.
+PlacePlan PlanPlaces(const ModuleFamily& f, const uint8_t* block, int32_t key, int n,
+                     PlacingOrder order) {
+  PlacePlan plan;
+  plan.count = n;
+  for (int& place : plan.places) place = kNoPlace;
+
+  if (order == PlacingOrder::SavedFirst) {
+    for (int i = 0; i < n; ++i) PlanSavedPlace(f, block, key, i, &plan);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (plan.places[i] != kNoPlace) continue;
+    if (order != PlacingOrder::Anew && SavedPlace(f, block, i) == kNoPlace) continue;
+    if (order == PlacingOrder::InTurn && PlanSavedPlace(f, block, key, i, &plan)) continue;
+    const int p = FindFreePlace(f, SlotOf(f, block, i));
+    if (p < 0) {
+      plan.count = i;
+      break;
+    }
+    PlanPlace(f, block, key, i, p, &plan);
+  }
+  return plan;
+}
+
+// Takes a plan's marks out of the class's copy again. Every planned place was
+// free before, so its owner word goes back to 0.
+void UndoPlan(const ModuleFamily& f, const uint8_t* block, int n, const PlacePlan& plan) {
+  for (int i = 0; i < n; ++i) {
+    if (plan.places[i] != kNoPlace) OwnerWord(f, block, i, plan.places[i]) = 0;
+  }
+}
+
+// The plan for a restored block. A channel that has to move leaves the free
+// saved places of the others alone, unless the module does not fit that way:
+// then the channels are placed in turn, so that no more of them are lost than
+// the table makes necessary for the leading ones.
+PlacePlan PlanRestore(const ModuleFamily& f, const uint8_t* block, int32_t key, int n,
+                      bool isCopy) {
+  if (isCopy) return PlanPlaces(f, block, key, n, PlacingOrder::Anew);
+  const PlacePlan plan = PlanPlaces(f, block, key, n, PlacingOrder::SavedFirst);
+  if (plan.count == n) return plan;
+  UndoPlan(f, block, n, plan);
+  return PlanPlaces(f, block, key, n, PlacingOrder::InTurn);
+}
+
+// Claims what the plan holds for the channels that are kept; the block's
+// words of the channels behind them are left as they are.
+void ClaimPlan(const ModuleFamily& f, uint8_t* block, int32_t unit, int32_t key,
+               const PlacePlan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    if (plan.places[i] == kNoPlace) {
+      DropPlace(block, i);
+    } else {
+      ClaimPlace(f, block, unit, key, i, plan.places[i]);
+    }
+  }
 }
 
 // The missing unit's name for message 2102 and the replacement dialog; the
@@ -97,6 +204,22 @@
 // run, instead of a state the run never had.
 void ResetRunStateOutsideTheRun() {
   if (bExperimentIsRunning == 0) ModuleRunState = ModuleRun::Idle;
+}
+
+// Hands the block's saved acquisition parameters to the engine; a period that
+// is none is replaced in the block first.
+void RestoreParameters(const ModuleFamily& f, uint8_t* block, int32_t unit, int32_t key) {
+  SavedParameters saved = ReadSavedParameters(f, block);
+  if (!(saved.SamplePeriodMs >= 1e-10f)) {
+    saved.SamplePeriodMs = 1.0f;
+    WriteSavedParameters(f, block, saved);
+  }
+  SetAcquisitionParameters(unit, f.kind, key, saved.SamplePeriodMs,
+                           static_cast<int32_t>(saved.CalibrationTimeMs),
+                           static_cast<int32_t>((saved.AcquisitionFlags >> 2) & 3),
+                           static_cast<int32_t>(saved.BlockSizeSetting),
+                           static_cast<int32_t>(saved.AcquisitionFlags & 1),
+                           static_cast<int32_t>((saved.AcquisitionFlags >> 1) & 1));
 }
 
 int UnitIsListed(const ModuleFamily& f, int32_t unit, int32_t key, uint32_t* count,
@@ -203,7 +326,7 @@
 
   const int32_t unit = ModuleUnit(record);
   GetChannelTable(unit, f.kind, key, f.initialTable);
-  const int p = FindFreePlace(f, ChannelSlot(f, block, 0));
+  const int p = FindFreePlace(f, SlotOf(f, block, 0));
   if (p < 0) {
     // The host takes the module off and hands its number to the next one:
     // the refused module must leave no binding under it.
@@ -226,15 +349,12 @@
   GetChannelTable(unit, f.kind, key, f.initialTable);
   const int n = ChannelCount(f, record);
   for (int i = 0; i < n; ++i) {
-    const uint32_t number = SettingWord(block, kChannelNumber, static_cast<std::size_t>(i));
-    if (!PlaceInTable(f, number)) continue;
-    const int place = static_cast<int>(number) - 1;
-    const int slot = ChannelSlot(f, block, static_cast<std::size_t>(i));
-    if (PlaceOwner(f, place, slot) != key) continue;
+    const int place = SavedPlace(f, block, i);
+    if (place == kNoPlace || OwnerWord(f, block, i, place) != key) continue;
     FreeChannel(unit, f.kind, key, place,
                 static_cast<int32_t>(SettingWord(block, kWord448, static_cast<std::size_t>(i))),
                 static_cast<int32_t>(SettingWord(block, kWord512, static_cast<std::size_t>(i))));
-    PlaceOwner(f, place, slot) = 0;
+    OwnerWord(f, block, i, place) = 0;
   }
   ReleaseModuleFromUnit(unit, f.kind, key);
   return 1;
@@ -295,49 +415,20 @@
   // Only a block whose first channel stands on another module's place (a
   // copy of that module) is placed anew; a first channel without a place
   // moves none of the others.
-  const uint32_t first = SettingWord(block, kChannelNumber, 0);
-  const bool firstIsFree = !PlaceInTable(f, first) || PlaceOwner(f, static_cast<int>(first) - 1,
-                                                                 ChannelSlot(f, block, 0)) == 0;
-
-  int result = 1;
-  for (int i = 0; i < n; ++i) {
-    const auto ci = static_cast<std::size_t>(i);
-    const int slot = ChannelSlot(f, block, ci);
-    int p = -1;
-    if (firstIsFree) {
-      // The saved places, each checked: one that another module (or an
-      // earlier channel of this one) holds gets a new place as below.
-      const uint32_t number = SettingWord(block, kChannelNumber, ci);
-      if (!PlaceInTable(f, number)) {
-        DropPlace(block, i);
-        continue;
-      }
-      if (PlaceIsFree(f, static_cast<int>(number) - 1, slot)) p = static_cast<int>(number) - 1;
-    }
-    if (p < 0) p = FindFreePlace(f, slot);
-    if (p < 0) {
-      ReportCode(unit, f.kind, key, kMsgMaxChannelsInUse);
-      SetChannelCount(f, record, i);
-      result = 0;
-      break;
-    }
-    ClaimPlace(f, block, unit, key, i, p);
-  }
-
-  if (firstIsFree) {
-    SavedParameters saved = ReadSavedParameters(f, block);
-    if (!(saved.SamplePeriodMs >= 1e-10f)) {
-      saved.SamplePeriodMs = 1.0f;
-      WriteSavedParameters(f, block, saved);
-    }
-    SetAcquisitionParameters(unit, f.kind, key, saved.SamplePeriodMs,
-                             static_cast<int32_t>(saved.CalibrationTimeMs),
-                             static_cast<int32_t>((saved.AcquisitionFlags >> 2) & 3),
-                             static_cast<int32_t>(saved.BlockSizeSetting),
-                             static_cast<int32_t>(saved.AcquisitionFlags & 1),
-                             static_cast<int32_t>((saved.AcquisitionFlags >> 1) & 1));
-  }
-  return result;
+  const int first = SavedPlace(f, block, 0);
+  const bool isCopy = first != kNoPlace && OwnerWord(f, block, 0, first) != 0;
+
+  // All places are settled before the first claim: a channel cut off below
+  // has claimed nothing.
+  const PlacePlan plan = PlanRestore(f, block, key, n, isCopy);
+  ClaimPlan(f, block, unit, key, plan);
+  if (plan.count < n) {
+    ReportCode(unit, f.kind, key, kMsgMaxChannelsInUse);
+    SetChannelCount(f, record, plan.count);
+  }
+
+  if (!isCopy) RestoreParameters(f, block, unit, key);
+  return plan.count < n ? 0 : 1;
 }
 
 int OnPrepareOutput(const ModuleFamily& f, int32_t key, int32_t output) {
